The storage benchmark times appending only with transactions of 10 commands and saving only with a 50 KB profile, and it never times loading a profile. One size cannot show how much of an append is the commit and how much is the commands, or how a save grows with the profile.

Report append times for transactions from a single command up to the whole 10,000, and save and load times for profiles from 1 KB to 1 MB. The existing benchmarks must keep their names and workloads so that their results stay comparable. A full run may take longer.

The append benchmark goes through `AppendAll`, which steps by the constant `CommandsPerTransaction`, so it always makes 1000 transactions of 10 commands. The profile benchmark builds one vector of `50 * 1024` bytes and saves that. Each of them gives one point, and one point cannot be split into a fixed part and a part that grows with the data.

For appending, that split is the useful question. A transaction has a cost for `BeginTransaction` and `Commit`, and each command has a cost for `AddCommand`. If the append figure gets worse, the present benchmark cannot say which of the two is responsible. With the same 10,000 commands in transactions of 1, 10, 100, 1000 and 10000, the number of commits falls from 10000 to 1 while the number of added commands stays the same. The difference between those results is then mostly the cost of the transactions.

For the profile, the storage signs the bytes with MD5 and writes them as one blob, so I expect a part that is proportional to the size and a part that is not. Sizes from 1 KB to 1 MB, each four times the one before, should separate them. That makes six sizes: 1, 4, 16, 64, 256 and 1024 KB.

Loading is the other half of the profile work. `UserProfile` verifies the signature before it returns the bytes, so its cost also depends on the size, and a client probably pays it at start-up. I use the same six sizes as for saving, so that the two results can be compared size by size.

The simplest way to get several sizes would be to register arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_AppendTenThousandCommands` would become `BM_AppendTenThousandCommands/10`. A stored result that is looked up by its exact name would no longer match. `BM_SaveFiftyKilobyteProfile` would also be a false name for a run with 1 MB.

Instead I move the two measured bodies into `MeasureAppend` and `MeasureProfileSave`, which take the size as a parameter. The existing benchmarks call them with `CommandsPerTransaction` and `50 * 1024`, and the new `BM_AppendByTransactionSize` and `BM_SaveProfileBySize` call them with `state.range(0)`. The fixed and the varied runs therefore share one timing loop and cannot drift apart. The range repeats the transaction size 10, which costs a little time but keeps the series complete in itself.

`AppendAll` needs more care once the transaction size is a parameter. Today its inner loop always adds a full transaction, which is why the comment on the constants demands that the count be a multiple of the step. That is easy to guarantee for two constants that stand next to each other, but a parameter can be given any value.

Take a transaction size of 3. With the present loop shape the last transaction would start at serial 10000 and add 10000, 10001 and 10002, so 10002 commands would be written while the item counter reports 10000. In the new loop `last` is the smaller of 10000 + 3 - 1 and `CommandCount`, which is 10000, so the final transaction adds one command. The comment's own example, a count of 10005 with a step of 10, would likewise stop at 10005 instead of 10010. The sizes I register all divide 10000, so this is protection for whoever adds another one, and the old comment about multiples has to go because it stops being true.

For the size in use today nothing shifts. With 10, the first transaction has `first` 1 and `last` 10, and the final one has `first` 9991 and `last` 10000, which are the same serials in the same order as now. With 10000 there is a single transaction from 1 to 10000, and the next `first` is 10001, which ends the loop.

The read benchmark only uses `AppendAll` to fill its database, so it passes `CommandsPerTransaction` and otherwise stays as it is. I do not give it a range of lengths. It reads stored rows without opening a transaction itself, so it lacks the fixed cost per group that makes the append interesting.

In the new load benchmark, the profile is saved once before the timing loop, and a failed save aborts. Inside the loop, `UserProfile` returns `std::nullopt` for an absent, corrupted or unreadable profile, and such a call could return early and look fast. I therefore abort when there is no value or when its size differs from the saved profile, in the same spirit as the other checks here. I compare the size and not the content, because comparing up to 1 MB in every iteration would add to the time being measured, and the storage has already verified the signature.

The filling of the profile moves into `MakeProfile`, so that saving and loading work on the same byte pattern. For 51200 bytes it produces exactly what the present loop produces. Both benchmarks report bytes processed from the actual profile size, so their throughput can be compared across sizes.

`std::min` needs `<algorithm>`, and the loaded value is a `std::optional`. I include `<optional>`, `<cstdint>` and `<vector>` directly as well, since the code names types from all of them and should not rely on the storage headers to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear without a suffix. The append series should list 1, 10, 100, 1000 and 10000, and each profile series should list six sizes from 1024 to 1048576. The result of `BM_AppendByTransactionSize/10` should lie close to that of `BM_AppendTenThousandCommands`, because both do the same work. The run with one command per transaction is likely the slowest of the append series, so the total duration of a run is worth checking wherever it is limited.

@@ -1,21 +1,25 @@
 // The SQLite storage on a temporary directory: appending 10,000 commands in transactions of 10, reading them back,
-// and saving a 50 KB profile.
+// and saving a 50 KB profile. Beside these fixed workloads, appending runs over a range of transaction sizes, and
+// saving and loading a profile run over a range of profile sizes.
 #include "backend/protocol/MessageCoder.h"
 #include "backend/storage/SQLiteStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// AppendAll walks the serials in steps of CommandsPerTransaction, so the count must be a multiple
-// of it. 10000 / 10 gives 1000 transactions; a count of 10005 would start a last one at 10001 and
-// write up to 10010, more than the item counters report.
+// Every append run writes CommandCount commands. CommandsPerTransaction is the transaction size
+// wherever a benchmark does not vary it.
 constexpr int32_t CommandCount = 10000;
 constexpr int32_t CommandsPerTransaction = 10;
 
@@ -61,16 +65,19 @@
 	return command;
 }
 
-void AppendAll(SQLiteStorage::Storage& storage)
-{
-	for (int32_t serial = 1; serial <= CommandCount; serial += CommandsPerTransaction)
-	{
+/// Appends the serials 1 to CommandCount in transactions of `commandsPerTransaction`. The last transaction is
+/// shorter when the count is not a multiple of it, so that exactly CommandCount commands are written.
+void AppendAll(SQLiteStorage::Storage& storage, int32_t commandsPerTransaction)
+{
+	for (int32_t first = 1; first <= CommandCount; first += commandsPerTransaction)
+	{
+		const int32_t last = std::min(first + commandsPerTransaction - 1, CommandCount);
 		// `&=` does not short-circuit, so the adds and the commit still run after a failed step,
 		// and the one check below covers the whole transaction.
 		bool ok = storage.BeginTransaction();
-		for (int32_t offset = 0; offset < CommandsPerTransaction; ++offset)
-		{
-			ok &= storage.AddCommand(MakeCommand(serial + offset));
+		for (int32_t serial = first; serial <= last; ++serial)
+		{
+			ok &= storage.AddCommand(MakeCommand(serial));
 		}
 		ok &= storage.Commit();
 		if (!ok)
@@ -80,7 +87,7 @@
 	}
 }
 
-void BM_AppendTenThousandCommands(benchmark::State& state)
+void MeasureAppend(benchmark::State& state, int32_t commandsPerTransaction)
 {
 	for (auto _ : state)
 	{
@@ -89,19 +96,32 @@
 		state.PauseTiming();
 		auto database = std::make_unique<BenchDatabase>();
 		state.ResumeTiming();
-		AppendAll(*database->storage);
+		AppendAll(*database->storage, commandsPerTransaction);
 		state.PauseTiming();
 		database.reset();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * CommandCount);
 }
+
+void BM_AppendTenThousandCommands(benchmark::State& state)
+{
+	MeasureAppend(state, CommandsPerTransaction);
+}
 BENCHMARK(BM_AppendTenThousandCommands)->Unit(benchmark::kMillisecond);
 
+/// The same commands in 10000 transactions down to a single one: the number of commits changes and the number of
+/// commands does not, which tells the cost of the one from the cost of the other.
+void BM_AppendByTransactionSize(benchmark::State& state)
+{
+	MeasureAppend(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendByTransactionSize)->RangeMultiplier(10)->Range(1, CommandCount)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTenThousandCommands(benchmark::State& state)
 {
 	BenchDatabase database;
-	AppendAll(*database.storage);
+	AppendAll(*database.storage, CommandsPerTransaction);
 	for (auto _ : state)
 	{
 		const std::vector<SaveSystem::Command> commands = database.storage->GetCommands(1, CommandCount);
@@ -116,14 +136,20 @@
 }
 BENCHMARK(BM_ReadTenThousandCommands)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiftyKilobyteProfile(benchmark::State& state)
+std::vector<uint8_t> MakeProfile(size_t size)
+{
+	std::vector<uint8_t> profile(size);
+	for (size_t i = 0; i < profile.size(); ++i)
+	{
+		profile[i] = static_cast<uint8_t>(i * 131);
+	}
+	return profile;
+}
+
+void MeasureProfileSave(benchmark::State& state, size_t size)
 {
 	BenchDatabase database;
-	std::vector<uint8_t> profile(50 * 1024);
-	for (size_t i = 0; i < profile.size(); ++i)
-	{
-		profile[i] = static_cast<uint8_t>(i * 131);
-	}
+	std::vector<uint8_t> profile = MakeProfile(size);
 	for (auto _ : state)
 	{
 		// Changes one byte, wrapping from 255 to 0, so that no save repeats the content of the one
@@ -136,6 +162,41 @@
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profile.size()));
 }
+
+void BM_SaveFiftyKilobyteProfile(benchmark::State& state)
+{
+	MeasureProfileSave(state, 50 * 1024);
+}
 BENCHMARK(BM_SaveFiftyKilobyteProfile)->Unit(benchmark::kMicrosecond);
 
+/// Profiles of 1 KB to 1 MB.
+void BM_SaveProfileBySize(benchmark::State& state)
+{
+	MeasureProfileSave(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveProfileBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+/// Reads back and verifies one stored profile, over the same sizes as BM_SaveProfileBySize.
+void BM_LoadProfileBySize(benchmark::State& state)
+{
+	BenchDatabase database;
+	const std::vector<uint8_t> profile = MakeProfile(static_cast<size_t>(state.range(0)));
+	if (!database.storage->SetUserProfile(profile))
+	{
+		std::abort();
+	}
+	for (auto _ : state)
+	{
+		const std::optional<std::vector<uint8_t>> loaded = database.storage->UserProfile();
+		// A refused profile could come back sooner than a sound one, so it ends the run.
+		if (!loaded || loaded->size() != profile.size())
+		{
+			std::abort();
+		}
+		benchmark::DoNotOptimize(loaded->data());
+	}
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profile.size()));
+}
+BENCHMARK(BM_LoadProfileBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
